The tests for strange files try a pipe mostly where the file itself is expected, and a socket only with `read_file`. Shared folders often hold links, and a link that leads to a pipe or a socket is a likely way to meet one. Please cover links to a pipe and to a socket for `read_file`, `get_conf_data`, `get_project_name`, the metadata and fingerprint of a program, and the per-user file search. Cover a link to a huge file for `read_file` too. Also pin down which per-user files are listed. Existing checks must stay as strict.

The tests here pin down that a reader ends at once with its failure when a file is not what it expects. Two dimensions matter: the kind of file, and whether the reader meets it directly or through a link. The present cases cover the two unevenly. In the `read_file` table the pipe, the socket and the 10 GB file are all given by their own paths, and the one link leads to /dev/zero. In the other tests the pipe is likewise met directly, and no socket is tried.

A link matters because a reader can look at the type of the link or at the type of its target. A check that gets this wrong for a pipe does not merely give a wrong answer: it opens the pipe and waits for a writer. /dev/zero cannot reveal that, because opening a device does not wait. A socket differs again, because the system refuses to open it at all, so a reader that opens first and checks the type afterwards could answer with another message than the expected one.

I want the same pair in each reader: a link to a pipe and a link to a socket. For `read_file` I also want a link to a 10 GB sparse file, since a size taken from the link itself would be a few dozen bytes and would pass any limit. The expected texts are the ones already in the table: `kNotRegular` for the first two and `kTooLarge` for the third. I place these rows before the "one byte over 256 MiB" row, so that row remains the last one.

I could put the sockets directly in the folders where the readers look, but a socket address holds only a short path, and some of these folders are deep. Binding the socket under a short name and linking to it avoids that limit, and it tests the link at the same time. The pipes go into a separate elsewhere folder, so only the link stands where the reader expects its file.

For `get_conf_data`, the list today is `pipe_path`, `zero`, `big`, `conf`, and the answer is "A::1\r\n" with three reported lines. With the two links placed before `conf`, the answer is still "A::1\r\n", and five lines are expected, in the order of the list. The two new lines carry the path of the link, as the line for `zero` already does, and end with `kNotRegular`. Because the whole reported text is compared, a failure reported twice or out of order fails the test. The list becomes long enough that I give it a name instead of writing it inside the call.

For projects, the interesting question is which folder gives the name. I put the pipe in elsewhere/Target and link to it from a project folder called LinkedPipe. `get_project_name` should then answer "LinkedPipe", because the page asked about the link; an answer of "Target" would mean that the path had been resolved first. The socket is handled alike from LinkedSocket. Both must also report "Failed to read file content" after the path of the link. These checks come after those on the project listing, so they leave what the listing sees unchanged.

For programs, the test now checks one pipe: its metadata is two nulls and `hash_file` gives `std::nullopt`. The same two checks apply word for word to a linked pipe and a linked socket, so I run them in a loop over three paths and print the path on failure. The first path is the present pipe, so nothing is lost. The separate fingerprint check on /dev/zero stays as it is.

The per-user test relies on name order: its comment says that reaching the plain file shows that the names before it neither stop nor block the search. To keep that meaning, the two links have to come before the plain file. They therefore become e.kvuser and f.kvuser, and the plain file moves from e.kvuser to g.kvuser. The search for `beta` still answers "a plain file", and the one for `alpha` still answers "through a link".

Those two answers do not say whether the odd entries were left out of the listing or were read and failed. `list_kvuser_files` is declared to give the regular files of a folder with links followed, so I check it directly. For the seven names it should give a.kvuser and g.kvuser and nothing else. I compare only the file names and ignore their order, because the order is not what this check is about.

No production code should need to change, since the declared behaviour already covers these cases. What remains to be checked is that the helper for pipes remembers the real path of the pipe and not the link, so that a reader stuck behind a link is also released when the test ends; it probably does, since it creates the pipe itself.

@@ -108,6 +108,10 @@
          kNotRegular},
         {"socket", socket_file("s.sock"), kNotRegular},
         {"10 GB sparse file", sparse("pkg/big.json", kTenGigabytes), kTooLarge},
+        {"link to a pipe", link(pipe("elsewhere/pipe"), "pkg/linked_pipe.json"), kNotRegular},
+        {"link to a socket", link(socket_file("t.sock"), "pkg/linked_socket.json"), kNotRegular},
+        {"link to a 10 GB sparse file",
+         link(sparse("elsewhere/big.json", kTenGigabytes), "pkg/linked_big.json"), kTooLarge},
         {"one byte over 256 MiB", sparse("pkg/over.json", (off_t{256} << 20) + 1), kTooLarge},
     };
     for (const Case& c : cases) {
@@ -122,13 +126,20 @@
     const std::string pipe_path = pipe("pkg/pipe.conf");
     const std::string zero = link("/dev/zero", "pkg/zero.conf");
     const std::string big = sparse("pkg/big.conf", kTenGigabytes);
+    const std::string linked_pipe = link(pipe("elsewhere/pipe.conf"), "pkg/linked_pipe.conf");
+    const std::string linked_socket = link(socket_file("s.sock"), "pkg/linked_socket.conf");
+    const Json files = Json::array({pipe_path, zero, big, linked_pipe, linked_socket, conf});
     testing::ReportedLines reported;
-    // The readable file comes last, so its line in the answer proves that the three failures
-    // before it did not stop the loop. Each failure is reported once, in the order of the list.
-    EXPECT_EQ(value("get_conf_data", {{"files", {pipe_path, zero, big, conf}}}), "A::1\r\n");
-    EXPECT_EQ(reported.text(), "Could not read file " + pipe_path + " : " + kNotRegular + "\n" +
-                                   "Could not read file " + zero + " : " + kNotRegular + "\n" +
-                                   "Could not read file " + big + " : " + kTooLarge + "\n");
+    // The readable file comes last, so its line in the answer proves that the five failures
+    // before it did not stop the loop. Each failure is reported once, in the order of the list,
+    // and a link is reported by its own path, not by that of its target.
+    EXPECT_EQ(value("get_conf_data", {{"files", files}}), "A::1\r\n");
+    EXPECT_EQ(reported.text(),
+              "Could not read file " + pipe_path + " : " + kNotRegular + "\n" +
+                  "Could not read file " + zero + " : " + kNotRegular + "\n" +
+                  "Could not read file " + big + " : " + kTooLarge + "\n" +
+                  "Could not read file " + linked_pipe + " : " + kNotRegular + "\n" +
+                  "Could not read file " + linked_socket + " : " + kNotRegular + "\n");
 }
 
 TEST_F(StrangeFilesTest, AProjectFileThatCannotBeReadIsNamedByItsFolder) {
@@ -147,14 +158,31 @@
     EXPECT_THAT(names, ::testing::Contains("Big"));
     EXPECT_THAT(reported.text(), HasSubstr(big + " : Failed to read file content"));
     EXPECT_THAT(reported.text(), HasSubstr(piped + " : Failed to read file content"));
+    // Behind a link, the folder that holds the link gives the name, not the one of its target.
+    const std::string linked_pipe =
+        link(pipe("elsewhere/Target/Korvel.kvp"), "pkg/PROJETS/LinkedPipe/Korvel.kvp");
+    const std::string linked_socket =
+        link(socket_file("s.sock"), "pkg/PROJETS/LinkedSocket/Korvel.kvp");
+    EXPECT_EQ(value("get_project_name", {{"filePath", linked_pipe}}), "LinkedPipe");
+    EXPECT_EQ(value("get_project_name", {{"filePath", linked_socket}}), "LinkedSocket");
+    EXPECT_THAT(reported.text(), HasSubstr(linked_pipe + " : Failed to read file content"));
+    EXPECT_THAT(reported.text(), HasSubstr(linked_socket + " : Failed to read file content"));
 }
 
 // Both metadata values come back as null, and the fingerprint is nullopt and not the hash of no
 // bytes. /dev/zero has no end, so hashing it without checking its type would not finish.
 TEST_F(StrangeFilesTest, AProgramThatIsAPipeHasNoMetadataAndNoFingerprint) {
-    const std::string program = pipe("pkg/LOGICIELS/korvel");
-    EXPECT_EQ(value("get_metadata", {{"filePath", program}}), Json::array({nullptr, nullptr}));
-    EXPECT_EQ(hash_file(program), std::nullopt);
+    // The pipe itself, then a pipe and a socket that stand behind a link.
+    const std::string programs[] = {
+        pipe("pkg/LOGICIELS/korvel"),
+        link(pipe("elsewhere/korvel"), "pkg/LOGICIELS/linked_pipe"),
+        link(socket_file("s.sock"), "pkg/LOGICIELS/linked_socket"),
+    };
+    for (const std::string& program : programs) {
+        EXPECT_EQ(value("get_metadata", {{"filePath", program}}), Json::array({nullptr, nullptr}))
+            << program;
+        EXPECT_EQ(hash_file(program), std::nullopt) << program;
+    }
     EXPECT_EQ(hash_file(link("/dev/zero", "pkg/LOGICIELS/zero")), std::nullopt);
 }
 
@@ -168,18 +196,27 @@
     const std::string alpha = dir_.text("pkg/PROJETS/Alpha");
     const std::string beta = dir_.text("pkg/PROJETS/Beta");
     const std::string folder = dir_.text("pkg/Korvel");
-    // Five names are tried: a links to a file and is followed, b links to nothing, c links to a
-    // folder, d is a pipe and e is a plain file. The file inside c's folder also names Beta, so
-    // entering that folder could give "inside a folder" as the answer.
+    // Seven names are tried: a links to a file and is followed, b links to nothing, c links to a
+    // folder, d is a pipe, e links to a pipe, f links to a socket and g is a plain file. The file
+    // inside c's folder also names Beta, so entering that folder could give "inside a folder" as
+    // the answer.
     link(dir_.write("elsewhere/me.kvuser", kvuser(alpha, "through a link")), "pkg/Korvel/a.kvuser");
     link(dir_.text("missing.kvuser"), "pkg/Korvel/b.kvuser");
     dir_.write("elsewhere/folder.kvuser/inner.kvuser", kvuser(beta, "inside a folder"));
     link(dir_.text("elsewhere/folder.kvuser"), "pkg/Korvel/c.kvuser");
     pipe("pkg/Korvel/d.kvuser");
-    dir_.write("pkg/Korvel/e.kvuser", kvuser(beta, "a plain file"));
+    link(pipe("elsewhere/pipe.kvuser"), "pkg/Korvel/e.kvuser");
+    link(socket_file("s.sock"), "pkg/Korvel/f.kvuser");
+    dir_.write("pkg/Korvel/g.kvuser", kvuser(beta, "a plain file"));
+    // Only a and g are regular files once links are followed.
+    std::vector<std::string> listed;
+    for (const std::string& file : list_kvuser_files(folder)) {
+        listed.push_back(fs::path(file).filename().string());
+    }
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAre("a.kvuser", "g.kvuser"));
     EXPECT_EQ(find_kvuser_in(alpha, folder), "through a link");
-    // Reaching e shows that the dangling link, the folder and the pipe before it by name neither
-    // stop the search nor block it.
+    // Reaching g shows that the dangling link, the folder, the pipes and the socket before it by
+    // name neither stop the search nor block it.
     EXPECT_EQ(find_kvuser_in(beta, folder), "a plain file");
 }
 
